The tests for saving the settings file and a PDF say nothing about the most ordinary case, a plain writable file that already has the name. Check that saving either kind over such a file replaces it with the same synced steps as a new file and leaves no scratch file. Check too that a print which fails after painting leaves the earlier PDF as it was. Otherwise a regression could cost a player an existing file unnoticed.

The loop runs the same blocks for each kind of file: one for a name that is still free, which ends with `EXPECT_TRUE(FileExists(name))`, then one for a symbolic link. The last checks of the loop body concern a file whose content stays "the player's" because the write is refused. The everyday situation is a regular, writable file that is already there, and it has no block of its own. A writer that took a shortcut for an existing regular file, for example by truncating it in place, could still satisfy the checks for a free name and for a link.

The first addition therefore belongs in the loop, where both writers go through it. The file `"existing" + extension` starts with the content "old", and the write must report success, change that content and pass `CommittedAs` for the name and the home folder. That helper expects three calls in order: a scratch file synced, the same file renamed onto the name, and the folder synced. For `existing.INI` that means a rename whose target is `existing.INI` itself. An in-place overwrite would also change "old", so the content check alone is too weak and the call list is what exposes it. I also check that no scratch file is left in the folder, since that folder is where the scratch file is built.

Replacing an existing file safely has a second half: the old file must survive a write that goes wrong. `PrintIntoFile` promises this. The PDF takes its name only once the callback succeeds, and a failed print keeps the earlier file and leaves nothing behind. The existing PDF writer cannot exercise that promise, because it expects `PrintIntoFile` to return true. Making the shared writer fail on request would give the settings writer a switch that means nothing to it, so a separate test for the print is simpler.

In that test `kept.pdf` starts as "the last print". The callback begins a painter, draws "1NT", ends the painter and then returns false. The moment of failure matters: a callback that returned false before painting would probably never write any PDF data, and the test would pass even if the printer were writing straight into `kept.pdf`. I record the result of `painter.end()` in `painted` and check it, so a painter that cannot begin does not pass for the failure I mean to test. The expected outcome is a false result, the content "the last print" unchanged, and no scratch file in the folder.

I leave two things out. I do not compare the whole new content, because PDF bytes probably vary between runs and Qt versions, so for the replaced file it is enough that the content is no longer "old". I also do not check for a message after the failed print, because the header gives that job to `ShowPrintFailure`, which this test does not call.

@@ -79,6 +79,17 @@
       EXPECT_TRUE(FileExists(name));
     }
     {
+      SCOPED_TRACE("an existing file");
+      const std::string name = home.Path("existing" + extension);
+      std::ofstream(name) << "old";
+      TDiskCallLog log;
+      EXPECT_TRUE(RunCommand([&] { writer.write(name); }));
+      // An overwrite in place would change the content too; the calls tell it from a replacement.
+      EXPECT_TRUE(CommittedAs(log.calls, name, home.Path()));
+      EXPECT_NE(FileContents(name), "old");
+      EXPECT_THAT(ScratchFilesIn(home.Path()), ElementsAre());
+    }
+    {
       SCOPED_TRACE("a link");
       const std::string target = home.Path("dotfiles/kept" + extension), link = home.Path("linked" + extension);
       // The temporary stream closes at the end of the statement, so the old content is on disk
@@ -112,3 +123,24 @@
     messages.shown.clear();
   }
 }
+
+TEST(SettingsAndPdfFiles, AFailedPrintKeepsTheExistingFile) {
+  TempHome home;
+  const std::string name = home.Path("kept.pdf");
+  std::ofstream(name) << "the last print";
+  QPrinter printer(QPrinter::ScreenResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(name));
+  bool painted = false;
+  // The page is painted and its painter ended, so only the callback's answer makes the print fail.
+  EXPECT_FALSE(PrintIntoFile(printer, [&] {
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    painter.drawText(100, 100, "1NT");
+    painted = painter.end();
+    return false;
+  }));
+  EXPECT_TRUE(painted);
+  EXPECT_EQ(FileContents(name), "the last print");
+  EXPECT_THAT(ScratchFilesIn(home.Path()), ElementsAre());
+}
